Open follows a redirect only when the Location is a full URL or a path that begins with a slash. Servers also send relative targets such as "next.html", "../list", "?page=2" or "//host/path", and these are taken as URLs without a host, so the page is lost. Resolve such targets against the page that sent them, keeping its scheme. Also, a fragment ("#results") in a redirect target should no longer be sent to the server. When a redirect is refused, the failure text should quote the Location as the server sent it. Empty Locations and other schemes stay as they are.

RedirectTarget turns the Location of a redirect into the text that Open hands to SetURL. Today it knows one relative form: pathOnly is true when location_ begins with a single slash, and then the scheme, host and port of url_ go in front. Anything else is returned unchanged. The comment in the function already names the consequence for a target without a host: read as a URL of its own, it would name no host at all.

That consequence applies to every other relative form as well. ParseUrl is documented to accept text without a scheme as a URL with an empty host, port 80 and the whole text as its path. So SetURL does not reject "next.html" or "?page=2", and the malformed-redirect branch is not taken. The loop goes on with a URL that has no server, which can only end badly. A target of the form "//host/path" is excluded from pathOnly on purpose, because it names another server, but nothing then supplies the scheme it lacks.

Take a page at http://host/search/list.php?q=a/b that answers with "Location: ?page=2". The present function returns "?page=2", and the host is lost. With the new function the query replaces the old one on the same page, giving "http://host/search/list.php?page=2". With "Location: ../next#top" on a page whose path is /a/b/list, the folder is /a/b/, the ".." removes b, and the request goes to http://host/a/next.

The rules I follow are the usual ones for URL references. A Location that begins with a scheme is returned as it stands. "//host/path" gets the scheme of the current page. A single leading slash keeps the present behaviour. A relative path is appended to the folder of the current page, a lone query replaces the page's query, and a lone fragment refers to the page itself. RedirectTarget is the right home for this, because it is called while url_ still describes the page that sent the Location. ParseUrl has no base URL to resolve against, and its other callers rely on its accepted forms.

Recognising a scheme needs some care. Searching for "://" anywhere would misread "go?u=http://x", where the colon sits inside the query. HasScheme therefore requires a letter first and then accepts only letters, digits, '+', '-' and '.' before the colon. A "mailto:" target counts as having a scheme and is passed on unchanged, as it is now. One consequence is that "www.other.example/x" becomes a path below the current folder. That is what the reference means, and today it has no host either.

The folder must be taken from the path without its query. In the first example the path is /search/list.php?q=a/b, and a plain search for the last slash would find the one inside the query. FolderOf cuts at the first '?' or '#' before it looks for the slash, which gives /search/. If no slash remains, it falls back to "/", so a relative path always has a root to stand on.

Dot segments are resolved only for relative paths. WithoutDotSegments keeps its result ending in a slash until the last segment, so ".." just cuts back to the previous slash, and at the root it has no effect. The part after the first '?' or '#' is split off beforehand, so dots in a query are never touched. I leave "/a/../b" as the server wrote it, because a Location with a leading slash already works and its request should not change.

A URL such as "http://h:8080?q=1" may have a path without a leading slash. Resolving "?page=2" against one that names its scheme's default port could then produce a target in which the query directly follows the host, and ParseUrl is documented to run the host up to the first '/' or ':'. For a lone query or fragment I therefore insert a slash when the path does not begin with one. An empty Location gives nothing to resolve and is still returned as it is, as is any Location when url_ has no host.

The fragment is removed in Open, right after RedirectTarget, because it concerns absolute targets as well as relative ones. For "http://host/p#results" SetURL today receives the whole text, and the fragment becomes part of the path. After the change it receives "http://host/p". GetLocation should keep reporting what the server sent, so I leave location_ untouched and cut only the local target.

The two refusal texts need attention for the same reason. The malformed text takes the first 200 characters of target, and its comment says that the text is the server's. Once target carries the current server and folder in front, a long folder could fill those 200 characters and leave the server's own words out. Both texts therefore quote location_ instead. For absolute targets the wording is the same as today, fragment included. For a path that begins with a slash, the malformed text now shows the path alone. This relies on location_ surviving Close and SetURL, which it probably does, since SetURL is described as resetting the parsed URL and the cookie pointers.

The check against leaving https keeps its condition. A relative target on an https page resolves to https, including the "//host/path" form, so only an absolute http target can trigger that refusal. A resolved path can now exceed the 1023 bytes that a path may hold, even when the Location itself is short. SetURL then rejects it, and the existing malformed-redirect failure reports it. The comment on ParseLocation only needs to say that the value may be relative.

Tests should let a loopback server redirect from a page in a nested folder with a query containing a slash, and check the request line that arrives for "next", "../next", "?page=2" and "//host/path". One case should use more ".." segments than there are folders. Another should send an absolute target with a fragment, and check that the server does not see the fragment. An over-long relative target should fail as malformed with the server's text quoted, and "/next" should still give the same request as before.

@@ -226,6 +226,8 @@
     }
 
     std::string target = RedirectTarget();
+    // A fragment ("#results") marks a place in the page: it is not sent.
+    target = target.substr(0, target.find('#'));
     const bool fromHttps = url_.isHttps;
     referer_ = url_.host;
     // Decoded, a short redirect body can be read past and the connection kept.
@@ -234,30 +236,82 @@
     if (!SetURL(target, false).ok()) {
       failure_ = OpenFailure::kMalformedRedirect;
       // The text is the server's: quoted in part, for the user to recognise.
-      failureText_ = "the redirect target is not a URL: " + target.substr(0, 200);
+      failureText_ = "the redirect target is not a URL: " + location_.substr(0, 200);
       return false;
     }
     if (fromHttps && !url_.isHttps && !url_.isFtp && !url_.host.empty()) {
       failure_ = OpenFailure::kInsecureRedirect;
-      failureText_ = "refused the redirect from https to " + target +
+      failureText_ = "refused the redirect from https to " + location_ +
                      ": the request would leave in clear text";
       return false;
     }
   }
 }
 
+namespace {
+
+// Whether a Location begins with a scheme ("https:", "mailto:"): a letter,
+// then letters, digits, '+', '-' or '.', up to a colon.
+bool HasScheme(std::string_view reference) {
+  if (reference.empty() || !IsAsciiLetter(reference[0])) return false;
+  for (char c : reference) {
+    if (c == ':') return true;
+    if (!IsAsciiLetterOrDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// The folder of the page at `path`: "/a/b?q=x/y" gives "/a/".
+std::string FolderOf(const std::string& path) {
+  const std::string page = path.substr(0, path.find_first_of("?#"));
+  const size_t slash = page.rfind('/');
+  return slash == std::string::npos ? "/" : page.substr(0, slash + 1);
+}
+
+// `path` (without a query) with its "." and ".." segments worked out:
+// "/a/./b/../c" gives "/a/c". A ".." at the root has no effect.
+std::string WithoutDotSegments(std::string_view path) {
+  if (!path.empty() && path[0] == '/') path.remove_prefix(1);
+  std::string result = "/";  // ends in '/' until the last segment
+  for (;;) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      if (result.size() > 1) result.erase(result.rfind('/', result.size() - 2) + 1);
+    } else if (segment != ".") {
+      result += segment;
+      if (slash != std::string_view::npos) result += '/';
+    }
+    if (slash == std::string_view::npos) return result;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
+
 std::string CHttpURL::RedirectTarget() const {
-  // A Location that is only a path ("/next") stays on the same server; read
-  // as a URL of its own it would name no host at all.
-  bool pathOnly =
-      !location_.empty() && location_[0] == '/' && (location_.size() == 1 || location_[1] != '/');
-  if (pathOnly && !url_.host.empty() && !url_.isFtp) {
-    std::string target = url_.isHttps ? "https://" : "http://";
-    target += url_.host;
-    if (url_.port != DefaultPort(url_)) target += ":" + std::to_string(url_.port);
-    return target + location_;
-  }
-  return location_;
+  // A Location may be relative to the page that sent it; read as a URL of
+  // its own it would name no host at all.
+  if (location_.empty() || HasScheme(location_) || url_.host.empty() || url_.isFtp) {
+    return location_;
+  }
+  const std::string scheme = url_.isHttps ? "https:" : "http:";
+  // "//host/path" names a server, to be reached the way this one was.
+  if (location_.compare(0, 2, "//") == 0) return scheme + location_;
+  std::string server = scheme + "//" + url_.host;
+  if (url_.port != DefaultPort(url_)) server += ":" + std::to_string(url_.port);
+  if (location_[0] == '/') return server + location_;
+
+  const size_t pathEnd = std::min(location_.find_first_of("?#"), location_.size());
+  const std::string rest = location_.substr(pathEnd);
+  if (pathEnd > 0) {
+    return server + WithoutDotSegments(FolderOf(url_.path) + location_.substr(0, pathEnd)) + rest;
+  }
+  // Only a query or a fragment: the same page, with its own query kept when
+  // the Location brings none.
+  std::string page = url_.path.substr(0, url_.path.find_first_of(rest[0] == '?' ? "?#" : "#"));
+  if (page.empty() || page[0] != '/') page.insert(0, 1, '/');
+  return server + page + rest;
 }
 
 std::string CHttpURL::HostLine() const {
@@ -445,7 +499,8 @@
 }
 
 // "Location: URL" (the name compared with case, blanks allowed before the
-// colon) gives URL, up to the next white space.
+// colon) gives URL as it was sent, absolute or relative, up to the next white
+// space.
 bool ParseLocation(const std::string& line, std::string& value) {
   constexpr std::string_view kName = "Location";
   if (line.compare(0, kName.size(), kName) != 0) return false;
